When the printer fails to begin a new page, the report handles it badly. The page number is raised and a page line is printed on the old page, and the officials and branches wait for the next fixed break before trying again. On the closing page, one failed break stops paging for everything after it, and an unreadable page height gives each text a page of its own. A failed page should get no number and no page line, and the report should recover at the next entry or text, so that one fault costs little.

PrintReport's job is meant to go on past any printer operation that fails. The ResumingPrinter it prints through skips the failing operation and gives 0 for a value it cannot read. That is sound for a single line of text, but a failed newPage affects everything printed after it. The code that begins pages therefore has to notice the failure itself, because no exception will reach it.

The officials and branches do not notice it. startPage calls p.newPage() and then pageLine() unconditionally. If the new page does not begin, the position is still on the old page, yet the page counter goes up and a page line is printed in the middle of that page. It announces a page that does not exist, and every later page number is one too high compared with the sheets.

Recovery is slow as well. officials() asks for a page only when (i - 5) % 8 == 0, and branches() only when i % 16 == 0. A failure before official 5 is therefore not made good until official 13, and the entries between them keep moving down the old page. Printer's contract says that a line whose foot falls below the page height is cut off, so most of those entries are probably lost.

PagingPrinter does notice the failure: breakPage compares the position after newPage with the position before it. However, it then clears m_paging, which is a member that nothing in the class sets back to true. The comment in print() says that paging is off for the rest of the text, but in fact it stays off for the life of the object. One passing fault takes away every later page break on the closing page.

A second fault in print() has the opposite effect. When pageHeight() cannot be read, it gives 0, so the check whether the text fits fails for any text with a positive line height. The check in the loop then asks for a page before each line. If newPage itself works, each line lands on a page of its own under a page line. A fault in reading one number should not use up a stack of paper.

The position comparison in breakPage is the right test, so I move it into a small helper, beginPage, that both startPage and breakPage use. It reads the position, calls newPage and returns whether the position moved up. One case needs care: a position of 0 beforehand means either that the read failed or that the page is still empty. Neither shows that the new page failed, so I count it as begun. Otherwise a printer that merely cannot report its position would lose all its page lines.

I considered catching the exception around newPage instead. That would not work here, because the job's printer has already swallowed the error by the time newPage returns. Reading skipped() from ResumingPrinter before and after the call would work, but the job holds a plain Printer reference, and it would have to depend on one particular wrapper. The position is part of the Printer contract, which says that it is (0, 0) after a new page.

startPage then returns a bool. On failure it returns false before pageLine() runs, so the counter keeps the number of the page that is really being printed. In officials() and branches() a local pageDue records that a page is owed. It is set at the same fixed counts as today and cleared only when startPage succeeds, so a failed page is tried again before the next official or the next pair of branches. With a sound printer it is cleared at once, and the breaks fall exactly where they fall now.

Take seven officials and a printer whose first newPage fails. Today, at i = 5, the counter goes to 2, the page line for page 2 is printed on page 1 with two empty lines after it, and officials 5 and 6 both follow there. With the change, official 5 still goes on page 1, but nothing false is printed above it. Before official 6 the page is tried again, it begins as page 2, and official 6 stands at its top after the page line and the two empty lines.

Recovering late cannot overfill a page. The next fixed break stays where it was, so a page begun at official 6 holds officials 6 to 12, which is seven entries instead of eight. The same holds for branches: a page begun at pair 2 holds seven pairs up to the break before branch 16. In branches() the first page can fail too, so pageDue starts as the negation of startPage()'s result, and the page is tried again before the first pair. The section heading then stays on the old page, which I accept, because repeating it would print it twice.

In PagingPrinter the flag becomes a local variable of print(), so the behaviour finally matches the comment. Within one text I still do not retry after a failure: the lines of one text stay together, and a printer that is really dead gets one attempt per text rather than one per line. The next text that reaches the foot tries again. For an unreadable height, print() sends the text on where it stands, because without a height there is no foot to compare with.

The figures already in the comment, a 15120-twip page and 230 twips a line, show the difference. A line at y 14950 would end at 15180, so a break is tried. If it fails, the line is printed at 14950 and the position moves to 15180. Today the next text is printed at 15180, below the page, and so is everything after it. With the change that next text asks for a page again, and if the printer has recovered, it appears at the top of the new page under the right page number.

With a height of 0 and a text of one line at y 1000, the present check compares 1230 with 0, so the text gets a new page, and so does the next one. Under the new check the text is simply printed at 1000. Long comments may then run off the page, but that is the same result as printing without paging, and it is limited to the case where the height is unknown.

A test should use a printer that fails newPage once and check that no page line appears on the old page, that the numbers match the pages actually begun, and that official 6 opens page 2. Another should fail newPage once on the closing page and check that a later text gets a page. A third should fail pageHeight and check that the closing texts do not each begin one. A printer that fails every newPage should still receive all the entries. The comment at the head of the file says that sections break at fixed counts, so it needs a sentence about the retry.

@@ -6,6 +6,8 @@
  * after the first. Rows of labels and values are laid out by printRow(), which uses FitText() and
  * WrapToWidth() to keep columns apart. Only the closing page goes through PagingPrinter, so long
  * comments carry on to further pages; the sections before it break pages at fixed entry counts.
+ * A page that the printer fails to begin gets no number and no page line, and is tried again at
+ * the next entry or text.
  */
 #include "printing/report_printout.h"
 
@@ -169,6 +171,18 @@
     return isForeign(r.branch(i, bcol::isforeign)) ? phone : FormatPhone(phone);
 }
 
+// Begins a new page and tells whether the printer did. The job goes on past a failed operation, so
+// nothing is raised here and only the position shows the failure: a new page starts at the top,
+// while a printer that failed is still where it was on the old page.
+bool beginPage(Printer &p)
+{
+    const int y = p.currentY();
+    p.newPage();
+    // A y of 0 is a position that could not be read or a page that is still empty. Neither shows
+    // a failure, so the page counts as begun.
+    return y == 0 || p.currentY() < y;
+}
+
 // Passes everything on to the printer; a text whose lines would run past the
 // foot of the page goes on at the top of a new page, under the page line that
 // pageLine prints, in the font it was printed in.
@@ -206,51 +220,52 @@
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = text.split(lineBreak);
         const int height = m.currentLineHeight();
+        // A page height that cannot be read gives 0. Every line would then seem to run past the
+        // foot and get a page of its own, so such a text is printed where it stands.
+        const int foot = m.pageHeight();
         // When all lines fit, the text goes to the printer as one print. At 230 twips a line on a
         // 15120-twip page, a text starting at y 14800 fits as one line (15030) but not as two
         // (15260).
-        if (m.currentY() + int(lines.size()) * height <= m.pageHeight()) {
+        if (foot <= 0 || m.currentY() + int(lines.size()) * height <= foot) {
             m.print(text);
             return;
         }
         // Line by line, each where the text began.
         const int x = m.currentX();
+        bool paging = true;
         for (const QString &line : lines) {
-            // After a failed page break, paging is off for the rest of the text, so later lines
-            // are not retried.
-            if (m_paging && m.currentY() + height > m.pageHeight())
-                breakPage();
+            // After a failed page break, paging is off for the rest of this text, so its later
+            // lines are not retried. The next text tries again.
+            if (paging && m.currentY() + height > foot)
+                paging = breakPage();
             m.setCurrentX(x);
             m.print(line);
         }
     }
 
 private:
-    void breakPage()
+    // Returns false when the printer failed to begin the page.
+    bool breakPage()
     {
         // The font is saved because pageLine switches to 10-point regular; it is restored
         // afterwards so the text goes on in the font it was printed in.
         const QString name = m.fontName();
         const double size = m.fontSize();
         const bool bold = m.fontBold();
-        const int y = m.currentY();
-        m.newPage();
         // A printer that failed to begin the page is still at the foot of the
         // old one; the text then goes on there as it would have without paging.
-        if (m.currentY() >= y) {
-            m_paging = false;
-            return;
-        }
+        if (!beginPage(m))
+            return false;
         // This also advances the job's page counter, so the page line shows the new page number.
         m_pageLine();
         m.setFontName(name);
         m.setFontSize(size);
         m.setFontBold(bold);
+        return true;
     }
 
     Printer &m;
     std::function<void()> m_pageLine;
-    bool m_paging = true;
 };
 
 class ReportJob
@@ -280,11 +295,15 @@
     }
 
 private:
-    void startPage()
-    {
+    // Returns false when the printer failed to begin the page. The job is then still on the old
+    // page, so that page gets no second page line and the counter keeps its number.
+    bool startPage()
+    {
+        if (!beginPage(p))
+            return false;
         // pageLine raises the page counter first, so the first page begun here is numbered 2.
-        p.newPage();
         pageLine();
+        return true;
     }
 
     // The first line of a page after the first.
@@ -397,11 +416,16 @@
         p.line(HeadingRuleStart, y, RuleEnd, y);
         p.print(QString());
 
+        bool pageDue = false;
         for (int i = 0; i < r.officialCount(); ++i) {
-            // The first page holds officials 0 to 4. A new page begins before officials 5, 13, 21
+            // The first page holds officials 0 to 4. A new page is due before officials 5, 13, 21
             // and so on, so each later page holds eight.
-            if (i >= 5 && (i - 5) % 8 == 0) {
-                startPage();
+            if (i >= 5 && (i - 5) % 8 == 0)
+                pageDue = true;
+            // A page that fails to begin stays due and is tried again before the next official.
+            // The page then begun holds fewer than eight, as the next one is due where it was.
+            if (pageDue && startPage()) {
+                pageDue = false;
                 emptyLines(p, 2);
             }
             p.print(QString());
@@ -456,7 +480,8 @@
 
     void branches()
     {
-        startPage();
+        // When the section's first page fails to begin, it is still due before the first pair.
+        bool pageDue = !startPage();
         emptyLines(p, 2);
         p.setCurrentX(LeftLabel);
         p.setFontBold(true);
@@ -476,10 +501,14 @@
         // example, 5 becomes 6, and pairs start at 0, 2 and 4.
         const int m = count % 2 ? count + 1 : count;
         for (int i = 0; i < m; i += 2) {
-            // A new page begins before branches 16, 32 and so on, so each branch page holds eight
+            // A new page is due before branches 16, 32 and so on, so each branch page holds eight
             // pairs.
             if (i > 0 && i % 16 == 0)
-                startPage();
+                pageDue = true;
+            // As with the officials, a page that fails to begin is tried again before the next
+            // pair.
+            if (pageDue && startPage())
+                pageDue = false;
             p.print(QString());
             branchPair(i);
             p.print(QString());
